The intent composer tests say whether a sentence is right, but nothing about what it costs to produce. A read intent has ten seconds in all and may receive a reply of up to four megabytes, yet the review and achievement fixtures are tiny, and the longest biography is 200 emoji families. A composer that becomes slow on a long list or a long biography would pass unnoticed. We want repeatable measurements of reading and composing long replies, at more than one size, with the results still compared exactly. No time limit should be asserted.

The composers are the part of a read intent that does work in proportion to the reply. The header that declares the transfer limits allows 10 seconds for a whole request and 4 MiB for a reply, so the time spent on parsing and composing matters to whoever waits for the answer. The tests in this file call the composers directly with raw bodies and no network in between. That makes this the natural place to measure them.

Today the file compares sentences and values only. The achievements fixture holds five items, and reviewReply wraps whatever short member a row passes to it. With inputs of that size, a composer that copies the whole list for each entry takes about as long as one that walks the list once. Such a change would keep every existing comparison green.

Among the replies that are answered with a sentence of their own, the one in the biography test comes closest to a larger input. It builds 200 family emoji and expects 140 of them back. At 8 UTF-16 units each, that is a text of 1600 units cut to 1120. It proves where the cut falls, but it says nothing about a biography that is far longer than the limit, and it does not say what the cut costs.

I cannot make the composers themselves faster from a test file, and I do not want to guess at a slow spot that I have not measured. What this file can contribute to performance is the measurement. QtTest already provides QBENCHMARK, which repeats a block until its timing is usable and reports the cost per iteration, so no new dependency or include is needed.

One alternative is to assert an upper bound in milliseconds. I reject it, because a loaded machine can stretch correct work past any bound that is tight enough to be useful. The shared test support takes the same position: tests assert what happened and never how long it took. The benchmarks therefore report times and leave the judgement to whoever compares two runs.

Every benchmark still ends in an exact check. The sentence computed inside the measured block is kept in a variable and compared afterwards. This matters because composedSentence turns thrown errors into a fixed text. Without the comparison, a composer that refuses the long reply at once would look wonderfully fast.

A single size gives a number but no growth, so the list benchmarks run at 500 and at 5000 entries. If the cost is roughly linear, the second figure is about ten times the first. If it is about a hundred times the first, some step is quadratic. The largest of these bodies stays well below half a megabyte, so it is a reply that the size limit admits.

For the review sentence, the position of the pending photo matters as much as the length. I generate approved entries with ids from 1000 upwards and put one pending entry, photo 88, at the start or at the end. A search that stops at its first match does little after parsing in the first case and walks the whole list in the second. With 500 approved entries and photo 88 last, the expected sentence says that 2 photos are pending and that photo 88 is in review. The 2 comes from the fixed pending_count in reviewReply and does not depend on the length. I keep to one pending entry, so the expectation does not rest on how several would be chosen.

For achievements, the likely cost beyond parsing is finding the latest three. Each generated item is unlocked, its title carries a day number, and its time is that many days after 1 January 2010. The list runs either from oldest to latest or the other way round. With 500 items the latest are t499, t498 and t497, dated 15, 14 and 13 May 2011, and the sentence must name them in that order for both directions. All times are distinct, so the check does not depend on how ties are resolved in a long list.

The biography test becomes a table instead of gaining a near copy. The rows use 140, 200 and 20000 families. The 200 row is exactly the present check. The 140 row pins the boundary, where the text must come back whole. The 20000 row feeds 160000 UTF-16 units, or 360000 bytes of UTF-8. All three expect the same 140 families, because the expected text does not depend on the input length.

In that test I also separate building the body from composing the answer. At present the call to reply.dump() sits inside the argument of composeAccountAnswer. If it stayed there, the measured block would include serialising the JSON, which no intent ever does. With the body built beforehand, the block holds the composer call and the assignment of its result. The destination check and the check that an unrelated kind is not even read stay as they are.

Parsing probably dominates several of these figures, so I measure readSuccessObject on its own as well, with the same review body as the sentence benchmark. Subtracting one from the other gives an idea of what the composer adds. The check there is that the data array holds one more entry than the requested number of approved photos, namely 501 or 5001. An object that merely reports success would not be enough.

There is a cost to the suite itself. QtTest repeats a measured block until the timing is long enough, and it may run the test function again from the top to do so. The generated bodies are therefore rebuilt a few times, and each row takes a fraction of a second at most on an ordinary machine, I expect. The functions hold no state between runs, so repetition is harmless.

The tests should pin down the exact sentence at each length and position, the boundary of the biography cut, and the completeness of the parsed list. The timing is output and not an assertion. The comment at the top of the file has to explain this, so that nobody later takes a slow figure for a failure or adds a limit by reflex.

@@ -6,6 +6,10 @@
  * does not show which value was accepted. The default QLocale is shared by the whole process and
  * selects the language, so it is set to Simplified Chinese first and changed only through
  * LocaleScope.
+ *
+ * The tests on long replies also measure, with QBENCHMARK, what reading and composing cost. They
+ * compare the result exactly, but assert no time: a loaded machine may take longer for correct
+ * work. The figures are there to be compared between two runs, and between the lengths of one run.
  */
 #include "support/TestMain.h"
 
@@ -51,6 +55,27 @@
     return QByteArray(R"({"success":true,"stats":{"pending_count":2},)") + photos + "}";
 }
 
+// The lengths of the generated lists. A cost that grows with the list is about ten times as high
+// at the second length, one that grows with its square about a hundred times.
+constexpr int kMediumList = 500;
+constexpr int kLongList = 5000;
+
+// A review reply with the given number of approved photos and a single pending one, photo 88, which
+// is in review. It stands at the end of the list or at its start, so a search has to pass over all
+// the others or none of them. The ids of the approved photos start at 1000 and never reach 88.
+QByteArray longReviewReply(int approved, bool pendingLast) {
+    const QByteArray pending = R"({"status":"pending","id":88,"review_in_progress":1})";
+    QByteArrayList entries;
+    if (!pendingLast)
+        entries << pending;
+    for (int i = 0; i < approved; ++i)
+        entries << QByteArray(R"({"status":"approved","id":)") + QByteArray::number(1000 + i) + "}";
+    if (pendingLast)
+        entries << pending;
+    const QByteArray photos = QByteArray(R"("data":[)") + entries.join(',') + "]";
+    return reviewReply(photos.constData());
+}
+
 // Five achievements, three unlocked, one of those without a time.
 QByteArray achievementsReply() {
     // The number 1 counts as unlocked, the text "true" does not. The two locked items carry the
@@ -62,6 +87,19 @@
         {"title":"初次过审","unlocked":1,"unlocked_at":"2026-03-05 09:30"},
         {"title":"小有成就","unlocked":false,"unlocked_at":"2026-12-31 09:30"},
         {"title":"据理力争","unlocked":"true","unlocked_at":"2026-12-30 09:30"}]})";
+}
+
+// The given number of achievements, all unlocked, each on a day of its own. The title carries the
+// number of the day, so the latest are those with the highest numbers whichever way the list runs.
+QByteArray longAchievementsReply(int length, bool latestLast) {
+    QByteArrayList items;
+    for (int i = 0; i < length; ++i) {
+        const int day = latestLast ? i : length - 1 - i;
+        const QByteArray date = QDate(2010, 1, 1).addDays(day).toString(Qt::ISODate).toLatin1();
+        items << QByteArray(R"({"title":"t)") + QByteArray::number(day)
+                     + R"(","unlocked":true,"unlocked_at":")" + date + R"( 09:30"})";
+    }
+    return QByteArray(R"({"success":true,"user_id":7,"items":[)") + items.join(',') + "]}";
 }
 
 // Switches the default locale for one test. The destructor does the restoring because a failed
@@ -198,6 +236,29 @@
         QCOMPARE(composedSentence(body, kind), sentence);
     }
 
+    // Measures the review sentence on long lists, with the pending photo where a search meets it
+    // at once and where it meets it last.
+    void longReviewList_data() {
+        QTest::addColumn<int>("approved");
+        QTest::addColumn<bool>("pendingLast");
+        QTest::newRow("medium, pending first") << kMediumList << false;
+        QTest::newRow("medium, pending last") << kMediumList << true;
+        QTest::newRow("long, pending first") << kLongList << false;
+        QTest::newRow("long, pending last") << kLongList << true;
+    }
+
+    void longReviewList() {
+        QFETCH(int, approved);
+        QFETCH(bool, pendingLast);
+        const QByteArray body = longReviewReply(approved, pendingLast);
+        QString sentence;
+        QBENCHMARK {
+            sentence = composedSentence(body, SVIntentAnswerKind::reviewProgress);
+        }
+        // A refused reply would be quick to measure, so the sentence has to be the right one.
+        QCOMPARE(sentence, QStringLiteral("你有 2 张照片待审核。其中照片 88 正在审核。"));
+    }
+
     // Covers quota, reset cards, photographer, campaign and achievements. Numbers that go into
     // these sentences are read strictly, and a refused one fails the whole reply.
     void accountSentences_data() {
@@ -355,21 +416,62 @@
                  QStringLiteral("你已获得 5 个成就，共 5 个。最近获得的成就是：c, d。"));
     }
 
+    // Measures the choice of the latest three among many, in lists that are already in the order
+    // of the sentence and in lists that run against it.
+    void longAchievementsList_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("latestLast");
+        QTest::newRow("medium, latest first") << kMediumList << false;
+        QTest::newRow("medium, latest last") << kMediumList << true;
+        QTest::newRow("long, latest first") << kLongList << false;
+        QTest::newRow("long, latest last") << kLongList << true;
+    }
+
+    void longAchievementsList() {
+        QFETCH(int, length);
+        QFETCH(bool, latestLast);
+        const QByteArray body = longAchievementsReply(length, latestLast);
+        QString sentence;
+        QBENCHMARK {
+            sentence = composedSentence(body, SVIntentAnswerKind::achievements);
+        }
+        // Days count from 0, so the latest one is a day below the length.
+        QCOMPARE(sentence, QStringLiteral("你已获得 %1 个成就，共 %1 个。最近获得的成就是：t%2, t%3, t%4。")
+                               .arg(length)
+                               .arg(length - 1)
+                               .arg(length - 2)
+                               .arg(length - 3));
+    }
+
+    // The result is the same in every row: a bio of exactly the limit stays whole, and whatever
+    // lies beyond the limit changes at most the time.
+    void photographerBioIsCutByCharacters_data() {
+        QTest::addColumn<int>("families");
+        QTest::newRow("exactly the limit") << 140;
+        QTest::newRow("over the limit") << 200;
+        QTest::newRow("far over the limit") << 20000;
+    }
+
     // Shows that the bio is cut at 140 visible characters. One family emoji is three emoji joined
     // by two joiners, which makes 8 UTF-16 units in a QString. Cutting at 140 units would keep 17
     // families and break the next one in half; the correct result is 140 families, or 1120 units.
     void photographerBioIsCutByCharacters() {
         const QString family = QStringLiteral("👨‍👩‍👧");
         QString bio;
-        for (int i = 0; i < 200; ++i)
+        QFETCH(int, families);
+        for (int i = 0; i < families; ++i)
             bio += family;
         // Building the reply with the JSON library leaves quoting to it, and toStdString supplies
         // the UTF-8 it requires.
         const nlohmann::json reply = {
             {"success", true},
             {"photographer", {{"user", {{"id", 5}, {"username", "云端"}, {"bio", bio.toStdString()}}}}}};
-        const auto answer = composeAccountAnswer(QByteArray::fromStdString(reply.dump()),
-                                                 SVIntentAnswerKind::dailyPhotographer);
+        // Written out before the measurement, which is about composing only.
+        const QByteArray body = QByteArray::fromStdString(reply.dump());
+        std::optional<ComposedAnswer> answer;
+        QBENCHMARK {
+            answer = composeAccountAnswer(body, SVIntentAnswerKind::dailyPhotographer);
+        }
         QVERIFY(answer);
         QString expected = QStringLiteral("今日摄影师是 云端。");
         for (int i = 0; i < 140; ++i)
@@ -436,6 +538,25 @@
         QVERIFY_THROWS_EXCEPTION(nlohmann::json::parse_error, readSuccessObject("{"));
     }
 
+    // Measures the reading alone, on the bodies of longReviewList, so that its share can be told
+    // from that of the composer.
+    void readSuccessObjectOnLongReply_data() {
+        QTest::addColumn<int>("approved");
+        QTest::newRow("medium") << kMediumList;
+        QTest::newRow("long") << kLongList;
+    }
+
+    void readSuccessObjectOnLongReply() {
+        QFETCH(int, approved);
+        const QByteArray body = longReviewReply(approved, true);
+        nlohmann::json reply;
+        QBENCHMARK {
+            reply = readSuccessObject(body);
+        }
+        // The approved photos and the pending one: the list has to arrive complete.
+        QCOMPARE(int(reply.at("data").size()), approved + 1);
+    }
+
     void strictISO8601_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("epoch"); // -1: refused
